Doc_Load reads a page as soon as the engine reports it loaded. A page whose own scripts fill it a moment later is therefore read while it shows nothing, and the caller gets an empty document or none.

Give such a page up to about three seconds, always within the request's timeout, to show something, and read it once what it shows stops changing. If it moves on to another address meanwhile, wait for that load and report its failure like any other. Pages that already show something must still be read immediately. A page that stays blank may take longer, with the same outcome as today.

Today readPage runs kSnapshot exactly once, right after the page has loaded, and turns that single answer into the result. toDocument returns std::nullopt when the snapshot's content flag is false, and the request then finishes with Failure::Unreadable. Otherwise the document is handed out exactly as it stood at that instant.

That is right for a page that the server writes in full. It is wrong for a page that arrives as a shell, meaning an empty container plus a script that fetches the real text. The engine's load notification covers the shell and what it pulls in while loading, but not what its scripts add afterwards. The snapshot then describes a page that nobody would ever see for longer than a blink.

The two outcomes are both bad for a caller. If the shell counts as having no content, the caller hears Unreadable for a page that is fine a moment later. If a bare container counts as content, which is probably the case, the result is worse, because the caller gets a document with no usable text and Failure::None. readItemPage and its extractors then have no sign that the read came too early.

The existing content flag cannot decide this, because it answers whether there is a document at all, and I do not want to change its meaning. I need a separate measure of what the page shows. A small JavaScript function, shown(), adds the length of the body's trimmed innerText to the number of links, visible kinds of field, images and frames. Zero means that the page shows nothing yet. Hidden inputs are left out of the count, since a shell may well carry them.

The snapshot reports this number in a new shown field, so an ordinary page still needs only one script call. The later looks evaluate shown() alone, which avoids building the whole markup and text list every time. Both scripts are wrapped in one outer function by the script helper. The function therefore has a single definition, and nothing is declared in the page's own global scope, where it could replace a function of the same name.

One alternative is a fixed pause after every load. It is simpler, but it slows down every page of a scan for the sake of a few. Another is a MutationObserver inside the page, but runJavaScript returns the value of an expression and does not wait for a later event, so I would still need to ask again from C++. A look every 200 ms, for shells only, is the cheaper choice.

The waiting needs some state: when to give up, the previous number, and whether the wait has already happened. The request's class declaration stays as it is, so this state goes into a PageReader in the anonymous namespace, created by readPage as a child of the request. Before it touches the page or passes on an answer, it checks isDone() on the request. A cancel or the deadline during the wait therefore leaves it with nothing to do.

Reading at the first non-zero number would often catch a half-filled page. So once a page has been found bare, it is read when two consecutive looks give the same number above zero, or as it stands when the wait runs out. This is a heuristic: a "please wait" text that stands for two looks is taken as the page. That is still no worse than today, when the same page is read before even that text appears.

The wait must not turn one failure into another. It lasts at most 3000 ms, and at most the request's remaining time minus 500 ms. If that difference is not positive, the first snapshot is used straight away. With 1500 ms left the wait is 1000 ms, and with 400 ms left there is none. The reserve leaves time for the last look and the final snapshot, so a blank page normally still ends as Unreadable and not as NoAnswer.

A shell can also send the browser on to another address while I wait. While isLoading() is true, PageReader takes no look and forgets the previous number, even past the three seconds. If that load never completes, the request's own timer ends it with NoAnswer. When it completes, loadFinished sets m_loadOk again, so the answer handler checks m_loadOk before it accepts the snapshot. A shell that leads to a 500 page then gives ServerError rather than the text of the error page.

Take a body with an empty div and a script that writes "Current price 1200" 450 ms after the load, with 20 seconds allowed. Under the present lines the snapshot is taken at once and the div's text in it is still empty. Under the new lines the first snapshot has shown equal to 0. The looks at roughly 200 and 400 ms give 0, and those at about 600 and 800 ms both give 18, the length of the text. The second snapshot then holds the price.

Take next a body that is empty and stays empty. Now the content flag is false and the caller hears Unreadable immediately. Afterwards every look gives 0, the wait runs out after about three seconds, the second snapshot is still without content, and the caller hears Unreadable again. The delay is the price of the feature, and a caller that meets blank pages will notice it.

There are details of lifetime to respect. The engine may answer a script after the reader is gone, so the callback holds a QPointer to it. An invalid answer to a snapshot goes straight to the handler, as it does now, and an invalid answer to a look only schedules another look. The stored handler is moved out before it is called, because a listener to finished() might delete the request and the reader with it. The constructor's comment that there is no polling for the page also stops being true, so it has to be reworded.

Tests should pin down a page filled by a timer after loading, which must give its late text. They should also cover a page that is blank for good, which must give no document and Unreadable, and the same page with a one-second timeout, which must end in time. A shell that moves on to a good address and one that moves on to an error status belong there as well. An ordinary page should still come back without the 200 ms step. How isLoading() orders itself against loadFinished when a page moves on still has to be checked against the engine version in use.

@@ -7,12 +7,27 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <functional>
 
 #include "widgets/PageGuard.h"
 #include "widgets/WebProfile.h"
 
 namespace {
-// Everything the program reads of a document, read once. The root's markup is
+// How much a page shows, as one number: the length of its visible text and the count of its
+// links, fields, images and frames. 0: a blank page, or a shell its scripts have yet to fill.
+const char* const kShown = R"(function shown(){var b=document.body;if(!b)return 0;
+return String(b.innerText||'').trim().length
++b.querySelectorAll('a[href],input:not([type=hidden]),select,textarea,button,img,frame,iframe').length;}
+)";
+
+// The script that gives an expression's value, with shown() at hand. All of it stays inside one
+// function: nothing is left behind among the page's own names.
+QString script(const char* expression) {
+    return QStringLiteral("(function(){") + QString::fromUtf8(kShown) + QStringLiteral("return ") + QString::fromUtf8(expression) +
+           QStringLiteral(";})()");
+}
+
+// Everything the program reads of a document, read in one go. The root's markup is
 // written the way the extractors read it: tag names in upper case and
 // the head's elements one after another, whatever the engine's own spelling.
 const char* const kSnapshot = R"((function(){
@@ -37,7 +52,7 @@
 forms.push([fo.name||'',g]);}
 return {markup:m,texts:texts,links:links,content:content,url:String(location.href),title:String(document.title),
 signIn:!!document.querySelector('input[type=password]'),elements:els,forms:forms,
-html:document.documentElement?document.documentElement.outerHTML:''};})())";
+shown:shown(),html:document.documentElement?document.documentElement.outerHTML:''};})())";
 
 // Hidden pages kept for a moment after their document was read: the next request of the
 // same command (the next list page of a scan, the next winner's mail) takes one, and with it
@@ -88,6 +103,83 @@
     }
     QList<QWebEnginePage*> m_idle;
     QTimer m_release;
+};
+
+// Reads a loaded page for its request. A page that shows something is read at the first look.
+// One that shows nothing is taken for a shell its own scripts still have to fill: it gets a
+// moment for that, and is read when what it shows has stopped changing, or as it is when the
+// moment is over.
+class PageReader : public QObject {
+public:
+    static constexpr int kFillMs = 3000;    // how long a shell may take
+    static constexpr int kLookMs = 200;     // from one look to the next
+    static constexpr int kReserveMs = 500;  // kept free before the request's deadline, for the last read
+
+    using Answer = std::function<void(const QVariant&)>;
+
+    PageReader(QWebEnginePage* page, const QDeadlineTimer& deadline, WebDocumentRequest* request, Answer answer)
+        : QObject(request), m_page(page), m_request(request), m_deadline(deadline), m_answer(std::move(answer)) {}
+
+    void read() { run(kSnapshot, &PageReader::snapshotCame); }
+
+private:
+    using Then = void (PageReader::*)(const QVariant&);
+
+    // The page is there as long as the request is not done.
+    void run(const char* expression, Then then) {
+        QPointer<PageReader> self(this);
+        m_page->runJavaScript(script(expression), [self, then](const QVariant& v) {
+            if (self && !self->m_request->isDone()) (self.data()->*then)(v);
+        });
+    }
+
+    void snapshotCame(const QVariant& snapshot) {
+        const bool shell = snapshot.isValid() && snapshot.toMap().value(QStringLiteral("shown")).toInt() == 0;
+        const qint64 wait = qMin<qint64>(kFillMs, m_deadline.remainingTime() - kReserveMs);
+        if (shell && !m_waited && wait > 0) {
+            m_waited = true;
+            m_until.setRemainingTime(wait);
+            lookAgain();
+            return;
+        }
+        // Taken out first: whoever hears the answer may delete the request, and this with it.
+        std::exchange(m_answer, nullptr)(snapshot);
+    }
+
+    void lookAgain() {
+        QTimer::singleShot(kLookMs, this, [this] { look(); });
+    }
+
+    void look() {
+        if (m_request->isDone()) return;
+        if (m_page->isLoading()) {
+            // On its way to another address: waited for like the first load, up to the deadline.
+            m_shown = 0;
+            lookAgain();
+        } else if (m_until.hasExpired()) {
+            read();
+        } else {
+            run("shown()", &PageReader::shownCame);
+        }
+    }
+
+    void shownCame(const QVariant& v) {
+        const int shown = v.toInt();
+        const bool settled = shown > 0 && shown == m_shown;
+        m_shown = shown;
+        if (settled)
+            read();
+        else
+            lookAgain();
+    }
+
+    QWebEnginePage* m_page;
+    WebDocumentRequest* m_request;
+    QDeadlineTimer m_deadline;  // the request's
+    QDeadlineTimer m_until;     // the end of the shell's moment
+    Answer m_answer;
+    bool m_waited = false;
+    int m_shown = 0;  // at the last look
 };
 
 std::optional<mInterNet::Document> toDocument(const QVariant& snapshot) {
@@ -125,6 +217,8 @@
       m_deadline(timeoutSeconds * 1000) {
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loaded = true;
+        // Told again when a shell goes on to another address: the page is asked for only once,
+        // but its answer heeds how the last load ended.
         m_loadOk = ok && !m_loadFailed && m_status == 0;
         // Read at once, but from the event loop: the engine answers no script from inside
         // its own load notification.
@@ -139,7 +233,8 @@
         if (!m_done) finish(std::nullopt, why == PageGuard::Stop::TooLarge ? Failure::TooLarge : Failure::NoAnswer);
     });
     m_page->load(QUrl(address));
-    // The deadline: one timer for it, no polling for the page.
+    // The deadline: one timer for it, no polling for the load. Only a loaded page that shows
+    // nothing yet is looked at again (PageReader), and that ends before the deadline.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
@@ -155,18 +250,24 @@
 void WebDocumentRequest::readPage() {
     if (m_done) return;
     if (m_loaded && !m_asked) {
+        const auto loadFailure = [this] { return m_status != 0 ? Failure::ServerError : Failure::Unreadable; };
         if (!m_loadOk) {  // refused, aborted, an error page: no document to read
-            finish(std::nullopt, m_status != 0 ? Failure::ServerError : Failure::Unreadable);
+            finish(std::nullopt, loadFailure());
             return;
         }
         m_asked = true;
-        QPointer<WebDocumentRequest> self(this);
-        m_page->runJavaScript(QString::fromUtf8(kSnapshot), [self](const QVariant& v) {
-            if (!self || self->m_done) return;
+        // The reader is this request's child and gives no answer once the request is done.
+        auto* reader = new PageReader(m_page, m_deadline, this, [this, loadFailure](const QVariant& v) {
+            // A shell may have gone on to another address meanwhile, and that load may have failed.
+            if (!m_loadOk) {
+                finish(std::nullopt, loadFailure());
+                return;
+            }
             std::optional<mInterNet::Document> doc = toDocument(v);
             const bool read = doc.has_value();
-            self->finish(std::move(doc), read ? Failure::None : Failure::Unreadable);
+            finish(std::move(doc), read ? Failure::None : Failure::Unreadable);
         });
+        reader->read();
     }
 }
 
